The tests check `TheApp::isVideoFile` only against a hand-written table of file names and never look at `TheApp::videoFilePattern`. If the two drift apart, the program could advertise a video type that it then refuses to treat as a video. Have the tests confirm that each extension in the pattern is accepted in lower and upper case when the file exists, and refused when it is missing.

`TheApp` makes two public statements about videos. `videoFilePattern` is the pattern of the video files that the program opens, and `isVideoFile` promises to be true for an existing file whose extension, in any case, is one of that pattern's. The present tests compare `isVideoFile` with an expected flag for each row of a table, so they check the function against names that somebody typed in. Nothing ties the function to the pattern, although the declared contract is about exactly that link.

The gap matters when the pattern grows. Suppose somebody adds `*.xyz` to it and `isVideoFile` does not follow. Under the present checks nothing fails unless a row for that extension is also typed into the table. With a test that reads the pattern itself, `lower.xyz` and `upper.XYZ` are both written and tried, and the failure message names the file that was refused. I could add more rows to the table instead, but that would be a second copy of the list and would go stale in the same way.

The pattern is one string, so I split it at semicolons and commas, which are the usual separators of wildcard lists, and keep what follows the last dot of each entry. An entry `*.mp4` therefore becomes `mp4`, which gives the files `lower.mp4` and `upper.MP4`. The two base names differ on purpose: on a file system that ignores case, `clip.mp4` and `clip.MP4` would be one file, and the second write would only replace the first. Trimming and dropping empty entries keeps a stray blank or a trailing separator from producing a meaningless file name.

A loop over a derived list has one danger: if the splitting yields nothing, the loop passes without checking anything. I therefore first require `mp4`, `mkv`, `mpg` and `webm` in the list. The table test already expects these four to be videos, so by the contract they have to come from the pattern. `mp3` is the counterpart: the table expects an existing file of that type to be refused, so it must not be among the extensions. These checks ignore case, because the contract does not fix how the pattern spells its entries.

For each extension I also ask about `missing.` plus the extension, a path that is never written. It has to be false, which shows that a listed extension alone is not enough and the file must exist. The files hold a single `x`, so acceptance cannot depend on real video content. The temporary folder deletes everything afterwards, and no application object is needed because the pattern and the function are both static. The comment at the top says how many tests walk a table, so it should also mention the one that walks the pattern. The program itself stays untouched.

@@ -2,7 +2,8 @@
  * Checks how TheApp sorts files and words failures: which paths count as videos, which registered
  * format reads an audio file, and which message a failed video import produces. The functions are
  * called on the class itself, so no application is started. Two of the tests walk a table of
- * inputs and print the failing row's file name or error text.
+ * inputs and print the failing row's file name or error text. Another one walks the extensions of
+ * the video pattern itself, so that the pattern and the check for videos cannot drift apart.
  */
 #include "app/TheApp.h"
 #include "audio/AudioFormatRegistry.h"
@@ -30,6 +31,34 @@
     };
     for (const auto& [file, isVideo] : cases)
         EXPECT_EQ (TheApp::isVideoFile (file), isVideo) << file.getFileName();
+}
+
+TEST (VideoFileKinds, EveryExtensionOfTheVideoPatternIsAVideoInAnyCase)
+{
+    lyrevale::test::TemporaryFolder folder;
+
+    // An entry such as "*.mp4" is cut down to "mp4".
+    juce::StringArray extensions;
+    for (const auto& entry : juce::StringArray::fromTokens (TheApp::videoFilePattern, ";,", ""))
+        extensions.add (entry.fromLastOccurrenceOf (".", false, false).trim());
+    extensions.removeEmptyStrings();
+
+    // The table test above expects these four to be videos and mp3 not to be one, so the pattern has
+    // to say the same. This also keeps the loop below from passing on an empty list.
+    for (const auto* known : { "mp4", "mkv", "mpg", "webm" })
+        EXPECT_TRUE (extensions.contains (known, true)) << known;
+    EXPECT_FALSE (extensions.contains ("mp3", true));
+
+    for (const auto& extension : extensions)
+    {
+        // Different base names, because some file systems take clip.mp4 and clip.MP4 for one file.
+        const auto lower = folder.write ("lower." + extension.toLowerCase(), "x");
+        const auto upper = folder.write ("upper." + extension.toUpperCase(), "x");
+        const auto missing = folder / ("missing." + extension);
+        EXPECT_TRUE (TheApp::isVideoFile (lower)) << lower.getFileName();
+        EXPECT_TRUE (TheApp::isVideoFile (upper)) << upper.getFileName();
+        EXPECT_FALSE (TheApp::isVideoFile (missing)) << missing.getFileName();
+    }
 }
 
 TEST (VideoFileKinds, MoggFilesAreReadAsOggVorbis)
